The rules for ending a physical line are written twice in the line reader: once for byte input and once for UTF-16 input. The terminator choice, the carriage return dropped before a newline, the NUL flag and the got and newline flags are the same logic in two loops. A change to one can easily miss the other, and the two kinds of input would then split lines differently. State these rules in one place for both kinds of input. What read_line returns and stores must stay the same, and the common byte path must stay as direct as it is now.

read_line picks one of three ways to gather a line: gather_utf16 when stream->utf16 is set, gather_bytes over ahead_bytes while bytes read ahead are left or the stream ended among them, and gather_bytes over stream_bytes otherwise. gather_bytes is already a template over where its bytes come from, so the two byte cases share one loop. gather_utf16 has a loop of its own, and that loop repeats the byte loop almost statement for statement.

The repeated part is the part that matters. Both loops choose 0 or '\n' as the terminator from line_end, set result.got on the first character, and set result.newline at the terminator. Both look one character past a '\r' when end is line_end::newline, and both set result.nul for a zero. They are the definition of a physical line, and nothing but care keeps the two copies equal today. I find no difference in behaviour between them, so this is a matter of upkeep and not a bug to correct.

The loops really differ in three operations. One is how the next character is fetched: bytes.next() against next_char(stream). Another is how a character read one too far is given back: bytes.put_back(after) against an assignment to stream->held. The last is how a character reaches the line_keeper: a plain cast to char against host::encode_char, with '?' and result.unmappable when that fails. The first two already have names in the byte sources, so the natural step is to give the third a name as well and let UTF-16 input be one more source.

So stream_bytes and ahead_bytes each gain a static keep that stores the byte, and a new utf16_chars offers next, put_back and keep over the text_stream. Its keep holds the encoding statements that gather_utf16 has now, unchanged. gather_bytes becomes gather_line, which asks its source for all three operations, and read_line calls it in each of its three branches. The one-line keep appears in both byte sources. I accept that, because a shared base would complicate their brace initialisation for the sake of a single statement.

I also consider decoding UTF-16 into bytes first and running the byte loop over the result. That would need somewhere to hold the remaining bytes of a character, and the unmappable flag would have to travel beside the bytes. It would also run the terminator and '\r' tests on encoded text instead of on characters. Passing a flag into a single loop and branching on it for every character is no better, because it would put a test for UTF-16 into the byte path.

The byte path deserves care, since the comment on stream_bytes says that it keeps its state in locals so that the loop reloads nothing after every byte. gather_line still takes both the source and the line_keeper by value, and the source type is still a template parameter, so each case gets its own loop without indirect calls. keep takes the line_keeper and the line_read by reference, but it is a tiny static member that the compiler will probably inline. stream_bytes::keep does not touch the line_read at all.

The end of the input needs one adjustment. The byte loop compares with EOF and the UTF-16 loop with end_of_input, which is written as -1. A shared loop needs one value, so I define end_of_input as EOF. On the supported hosts EOF is -1, so the number does not change, and the definition now says why one comparison serves every source.

Giving back the end also has to work. When a '\r' is the last character of a UTF-16 input, after is end_of_input and put_back stores it in stream->held. The current code makes the same assignment, and text_stream documents -1 there as nothing held, so the next fetch should meet the end again. The byte sources already handle this case: stream_bytes skips ungetc for EOF.

Take the characters a, '\r', b, '\n' with line_end::newline. Today either loop reads b after the '\r', gives it back, keeps the '\r' as data, then keeps b and stops at '\n' with newline set, so three characters are kept. gather_line does the same for both sources. If next_char yields broken_char and then '\n', the present code keeps one '?' and sets unmappable and newline, and utf16_chars::keep followed by the shared loop gives the same result.

A test should feed the same text once as bytes and once as UTF-16LE with its mark, and expect equal buffers and flags. Useful texts are a '\r' before a newline, a '\r' before another character, a '\r' at the very end, an embedded NUL, and a newline inside a record read with line_end::nul. A lone surrogate belongs to the UTF-16 side alone and should still give '?' with unmappable set. read_line keeps its signature, so its caller in the entry reader needs no change.

@@ -85,7 +85,8 @@
 
 namespace {
 
-constexpr std::int32_t end_of_input = -1;
+// What every source of a line's characters gives at the end: a byte source gives EOF.
+constexpr std::int32_t end_of_input = EOF;
 // The character of a UTF-16 input that is none: a lone surrogate, a last odd byte.
 constexpr std::int32_t broken_char = 0x7FFFFFFF;
 
@@ -210,6 +211,7 @@
         if (c != EOF)
             ungetc(c, file);
     }
+    static void keep(int c, line_keeper& line, line_read&) { line.keep(static_cast<char>(c)); }
 };
 
 // The bytes of a stream while some read ahead are left, or the input ended among them.
@@ -226,57 +228,45 @@
         else if (c != EOF)
             ungetc(c, stream->file);
     }
+    static void keep(int c, line_keeper& line, line_read&) { line.keep(static_cast<char>(c)); }
 };
 
-// A line of bytes as they are, the common case.
-template <class Bytes>
-line_read gather_bytes(Bytes bytes, line_end end, line_keeper line) {
+// A line of the characters of `source`, the one place that says where a line ends. The
+// source gives the next character, takes back one read too far, and keeps one in the
+// line as the host's text.
+template <class Source>
+line_read gather_line(Source source, line_end end, line_keeper line) {
     line_read result;
-    const int terminator = end == line_end::nul ? 0 : '\n';
-    int c;
-    while ((c = bytes.next()) != EOF) {
+    const std::int32_t terminator = end == line_end::nul ? 0 : '\n';
+    std::int32_t c;
+    while ((c = source.next()) != end_of_input) {
         result.got = true;
         if (c == terminator) {
             result.newline = true;
             break;
         }
         if (c == '\r' && end == line_end::newline) {
-            int after = bytes.next();
+            std::int32_t after = source.next();
             if (after == '\n') {
                 result.newline = true;
                 break;
             }
-            bytes.put_back(after);
+            source.put_back(after);
         }
         if (c == 0)
             result.nul = true;
-        line.keep(static_cast<char>(c));
+        source.keep(c, line, result);
     }
     line.finish(result);
     return result;
 }
 
-// A line of a UTF-16 input, turned into the host's text.
-line_read gather_utf16(text_stream* stream, line_end end, line_keeper line) {
-    line_read result;
-    const std::int32_t terminator = end == line_end::nul ? 0 : '\n';
-    std::int32_t c;
-    while ((c = next_char(stream)) != end_of_input) {
-        result.got = true;
-        if (c == terminator) {
-            result.newline = true;
-            break;
-        }
-        if (c == '\r' && end == line_end::newline) {
-            std::int32_t after = next_char(stream);
-            if (after == '\n') {
-                result.newline = true;
-                break;
-            }
-            stream->held = after;
-        }
-        if (c == 0)
-            result.nul = true;
+// The characters of a UTF-16 input, kept as the host's text.
+struct utf16_chars {
+    text_stream* stream;
+    std::int32_t next() { return next_char(stream); }
+    void put_back(std::int32_t c) { stream->held = c; }
+    static void keep(std::int32_t c, line_keeper& line, line_read& result) {
         char bytes[4];
         int count = c == broken_char ? -1 : host::encode_char(static_cast<std::uint32_t>(c), bytes);
         if (count < 0) {
@@ -285,9 +275,7 @@
         }
         for (int i = 0; i < count; ++i) line.keep(bytes[i]);
     }
-    line.finish(result);
-    return result;
-}
+};
 
 }  // namespace
 
@@ -297,11 +285,11 @@
     line_keeper line{buffer, capacity};
     line_read result;
     if (stream->utf16)
-        result = gather_utf16(stream, end, line);
+        result = gather_line(utf16_chars{stream}, end, line);
     else if (stream->ahead_next < stream->ahead_count || stream->ended)
-        result = gather_bytes(ahead_bytes{stream}, end, line);
+        result = gather_line(ahead_bytes{stream}, end, line);
     else
-        result = gather_bytes(stream_bytes{stream->file}, end, line);
+        result = gather_line(stream_bytes{stream->file}, end, line);
     if (std::ferror(stream->file)) {
         result.got = false;
         result.error = true;
